The output thread and the stream setup each spell out the sample layout for themselves. The channel count appears as a bare 2 in the sample spec, the period size, the buffers, the render call and the interleaving, and the byte size of a period is worked out once for the server and again for the write. If one of these places changes alone, the server expects something other than what it receives. Please have the layout stated once, with everything else following from it, and keep the playing loop readable. What is rendered, sent and requested from the server must stay the same.

The layout of the sound is one fact, interleaved frames of two floats, but the present code states it in several places. In connect, the literal 2 is the channel count in pa_sample_spec and again a factor in bytes. In play, it sizes interleaved and the out array, it is the stride and offset base in the interleaving loop, and it is the output count passed to render_. None of these refers to another, so nothing except care keeps them equal.

The byte size of a period has the same problem in a subtler form. connect computes it as periodFrames * 2 * sizeof(float), while the write uses interleaved.size() * sizeof(float), which only agrees because interleaved was sized with another 2. The first value describes a period to the server and the second is what is actually sent. If they drifted apart, both calls would still compile, and the buffering requested would no longer match the blocks that arrive.

I want one constant, Channels, and one function, periodBytes, that turns a frame count into bytes. The spec takes Channels, and both connect and the write take their size from periodBytes. Channels is a constexpr int with the value 2, so it can stand in the braced pa_sample_spec without a narrowing error, even though the channel field there is narrower than int, and it suits the int parameter of the render function as well.

A constant alone would remove the bare numbers but leave play half converted. With variables called left and right and two assignments in the loop body, the count would still be hidden in the names and in the number of statements. So I also gather the buffers into a small PeriodBlock class, which holds an array of Channels vectors and the interleaved samples. Its fill calls the render function and interleaves the result, and data and bytes supply what pa_simple_write needs. The body of play then reads as what it does: check for stopping, fill the block, write it, reconnect when the write fails.

The other way I consider is private member functions on PulseOutput for rendering and interleaving. They would have to be declared in the class, and the buffers would either become members or be passed around as several arguments. The buffers matter only to the playing thread and can live as long as play runs, so a local object fits better. An unnamed namespace keeps PeriodBlock, Channels and periodBytes private to this source file, and PulseOutput keeps the same interface.

With the DesktopBuffering values of 384 frames and 4 periods, the present connect gets 384 * 2 * 4 = 3072 bytes, and play writes 768 floats, which is also 3072 bytes. With the new lines, periodBytes(384) gives 3072 in both places, and interleaved_ again holds 768 floats. The comment in connect keeps its example of a tlength of 12288 bytes, or 32 ms at 48 kHz, while the 3072 moves to periodBytes, where that number is now computed.

The order of samples has to survive as well. For a period of two frames with 0.1 and 0.2 on the left and 0.3 and 0.4 on the right, the present loop writes 0.1 to index 0, 0.3 to index 1, 0.2 to index 2 and 0.4 to index 3. The new fill walks the frames in the outer loop and the channels in the inner one, advancing one iterator, and so produces 0.1, 0.3, 0.2, 0.4 too. The first vector in the array is the left channel, just as out[0] is today.

One detail is easy to change by accident. The channel buffers are created before the loop and start at zero, but play does not clear them between periods, so the render function receives whatever the previous call left there. A render function that mixes into its output must therefore do its own clearing, and the callers' function probably does. I keep that contract and state it in a comment on fill, since adding a clear would be a change of behaviour and extra work for every period.

The real-time side and the retry also need to stay as they are. All vectors are allocated in the PeriodBlock constructor, after makeThisThreadRealtime and before the loop, exactly where the present vectors are allocated, and fill uses only a small pointer array on the stack. When a write fails and reconnect succeeds, the inner while loop calls pa_simple_write again without another fill. The block is a local of play that reconnect never receives, so the same samples go out after the interruption.

A test can pin part of this through the render function passed to open: it should be called with 384 frames, no effects buffers, two outputs and two distinct output pointers. Checking the sample order and the 3072 bytes per write needs a substitute for pa_simple_write, and there the two-frame example above is a compact case. A write that fails once and then succeeds should show identical data in both attempts.

@@ -9,9 +9,54 @@
 #include "sound/midi/realtime_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonvirel {
+
+namespace {
+
+// The stream is opened for, and written with, interleaved frames of one float for each channel.
+constexpr int Channels = 2;
+
+// 384 frames make 3072 bytes.
+constexpr std::size_t periodBytes(int frames) {
+  return static_cast<std::size_t>(frames) * Channels * sizeof(float);
+}
+
+// One period of sound: rendered into a buffer for each channel, then interleaved for the server.
+class PeriodBlock {
+public:
+  explicit PeriodBlock(int frames)
+      : frames_(frames), interleaved_(static_cast<std::size_t>(frames) * Channels) {
+    for (auto& channel : channels_)
+      channel.resize(static_cast<std::size_t>(frames));
+  }
+
+  // render gets the channel buffers as its last call left them; clearing them is up to it.
+  void fill(fluid_audio_func_t render, void* data) {
+    float* out[Channels];
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+      out[c] = channels_[c].data();
+    render(data, frames_, 0, nullptr, Channels, out);
+    auto sample = interleaved_.begin();
+    for (std::size_t i = 0; i < channels_.front().size(); ++i) {
+      for (const auto& channel : channels_)
+        *sample++ = channel[i];
+    }
+  }
+
+  const float* data() const { return interleaved_.data(); }
+  std::size_t bytes() const { return periodBytes(frames_); }
+
+private:
+  const int frames_;
+  std::array<std::vector<float>, Channels> channels_;
+  std::vector<float> interleaved_;
+};
+
+} // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::open(double sampleRate, AudioBuffering buffering,
                                                fluid_audio_func_t render, void* data) {
@@ -44,10 +89,9 @@
 }
 
 pa_simple* PulseOutput::connect() const {
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), 2};
-  // Two float channels: 384 frames make 3072 bytes, and 4 such periods a tlength of 12288, which
-  // is 32 ms at 48 kHz.
-  const auto bytes = static_cast<std::uint32_t>(buffering_.periodFrames * 2 * sizeof(float));
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate_), Channels};
+  // 4 periods of 384 frames make a tlength of 12288 bytes, which is 32 ms at 48 kHz.
+  const auto bytes = static_cast<std::uint32_t>(periodBytes(buffering_.periodFrames));
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
   // The whole latency, the server's own included (the stream adjusts the latency).
@@ -63,23 +107,16 @@
 
 void PulseOutput::play() {
   makeThisThreadRealtime();
-  const auto frames = static_cast<std::size_t>(buffering_.periodFrames);
-  std::vector<float> left(frames), right(frames), interleaved(2 * frames);
-  float* out[2] = {left.data(), right.data()};
+  PeriodBlock block(buffering_.periodFrames);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_)
         return;
     }
-    render_(data_, buffering_.periodFrames, 0, nullptr, 2, out);
-    for (std::size_t i = 0; i < frames; ++i) {
-      interleaved[2 * i] = left[i];
-      interleaved[2 * i + 1] = right[i];
-    }
+    block.fill(render_, data_);
     int error = 0;
-    while (pa_simple_write(stream_, interleaved.data(), interleaved.size() * sizeof(float),
-                           &error) < 0) {
+    while (pa_simple_write(stream_, block.data(), block.bytes(), &error) < 0) {
       if (!reconnect())
         return;
     }
